zum-example-errors always writes the error file of every source in the chosen example project. Someone who needs the files of one or two sources has to let the run replace the others as well. Let the user name the wanted sources with `--source NAME`, given once per name and in any order with `--project`, so that a run writes only those and leaves the other files in DIR alone. If a name is not a source of the chosen project, the tool should say so and exit with status 2 before it writes anything. Without `--source`, every source is written as today.

The tool's last step is a loop over `reports` that calls `writeReport` for each entry, with no condition. The only choices a user has are the project, DIR and ROOT, so the smallest unit of work is a whole example project. The header comment says that each DIR/<source>.err is written anew, which means that asking for one file replaces all the others too. That is awkward when somebody has altered or appended to a file in DIR and only wants to reset a different one.

The argument handling also shapes the solution. It tests once whether `args[0]` is `--project`, and if so it takes two words off the front. A second option cannot simply get another `if` after that one, because then the options would work in one order only. I therefore turn the single test into a loop that runs while at least two words remain. It takes `--project` or `--source` with its value, and stops at the first word that is neither. What is left is DIR and the optional ROOT, exactly as the existing check expects.

I considered accepting source names as further positional arguments, but the second positional is already ROOT, so a name in that place would be ambiguous. A comma-separated list in one option would need splitting code and a rule for names that contain commas. A repeated option needs neither, and it follows the form `--project` already has: a word followed by its value.

The selection belongs in the loop over `reports`, not in a loop over the requested names. Iterating the reports keeps the project's own order whatever order the user types, and a name given twice still leads to one write. `isWanted` returns true when no names were given, so a run without `--source` goes through every report as it does now. Names are compared exactly with `report.source`, the same field the output name is built from according to the header comment.

A mistyped name must not pass silently. With a filter alone, such a run would write nothing and return 0, which looks like success. `findUnknown` returns the first requested name that matches no report, and `main` prints it together with the project and returns 2, the status the usage error already uses. The check comes before the `try` block, so one bad name among several good ones stops the run before any file is touched. It also comes after all options are read, so `--source` placed before `--project ledger` is still checked against the ledger sources.

Take the arguments `--source nosuch.c out`, where nosuch.c is not an inventory source. Today `args[0]` is not `--project`, so all three words stay in `args`, the size test `args.size() > 2` holds, and the user sees the usage text with status 2. With the new lines, `sources` holds nosuch.c, `args` holds only out, and the message is "zum-example-errors: project inventory has no source 'nosuch.c'", again with status 2. If the name is a real source, that one report is written and the run returns 0.

The arguments `--project ledger out` give the same result before and after: `project` becomes ledger, `args` shrinks to out, and ROOT defaults to /usr/src/ledger. Giving `--source` with a name but no DIR leaves `args` empty, so the usage text appears, just as it does for `--project ledger` alone today. An option word that stands last without a value is still taken as DIR, since the loop keeps the present condition of at least two words.

Two small differences follow from the loop. Repeating `--project` before DIR used to fail the size test, and now the last value wins. A directory literally called `--source` followed by a ROOT used to be accepted and is now read as the option; such a directory can still be written as `./--source`. I find both acceptable for a tool of this kind. The usage text and the header comment have to mention the new option, because the comment's claim that a run covers every source is otherwise no longer true.

A test should run the tool into a directory with one `--source` and check that just that .err file appears, then repeat it with another file already present and check that its bytes are unchanged. It should try both option orders, and a good name combined with an unknown one, expecting status 2 and an untouched directory. A run without `--source` should still produce one file per source for both projects. The error file format plays no part in this, so existing expectations about the contents should hold.

@@ -1,11 +1,15 @@
-// zum-example-errors [--project inventory|ledger] DIR [ROOT]
+// zum-example-errors [--project inventory|ledger] [--source NAME]... DIR [ROOT]
 //
 // Writes DIR/<source>.err anew for every source of an example project (the
-// C example inventory by default, or the C++ example ledger). File names
+// C example inventory by default, or the C++ example ledger). With
+// --source, given once per name, only the named sources are written and
+// the files of the others are left alone; a NAME that is not a source of
+// the project is refused before anything is written. File names
 // are recorded as the per-file analyser records them: the absolute path
 // (ROOT joined with the name; default /usr/src/<project>, where the
 // example's sources are supposed to have been analysed) and the name as
 // given.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,23 +58,52 @@
   out.close();
 }
 
+// No names at all ask for every source.
+bool isWanted(const example::SourceReport& report, const std::vector<std::string>& sources) {
+  return sources.empty() || std::find(sources.begin(), sources.end(), report.source) != sources.end();
+}
+
+// The first of `sources` that no report is for; null when there is none.
+const std::string* findUnknown(const std::vector<std::string>& sources,
+                               const std::vector<example::SourceReport>& reports) {
+  for (const std::string& source : sources) {
+    const auto isNamed = [&source](const example::SourceReport& report) { return report.source == source; };
+    if (std::none_of(reports.begin(), reports.end(), isNamed)) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string project = "inventory";
-  if (args.size() >= 2 && args[0] == "--project") {
-    project = args[1];
+  std::vector<std::string> sources;
+  // Options come first, in any order; what is left is DIR and ROOT.
+  while (args.size() >= 2) {
+    if (args[0] == "--project") {
+      project = args[1];
+    } else if (args[0] == "--source") {
+      sources.push_back(args[1]);
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args.size() > 2 || (project != "inventory" && project != "ledger")) {
-    std::cerr << "usage: zum-example-errors [--project inventory|ledger] DIR [ROOT]\n";
+    std::cerr << "usage: zum-example-errors [--project inventory|ledger] [--source NAME]... DIR [ROOT]\n";
     return 2;
   }
   const Locations locations(args.size() == 2 ? args[1] : "/usr/src/" + project);
   const auto& reports = project == "ledger" ? example::ledgerReports() : example::exampleReports();
+  if (const std::string* unknown = findUnknown(sources, reports)) {
+    std::cerr << "zum-example-errors: project " << project << " has no source '" << *unknown << "'\n";
+    return 2;
+  }
   try {
-    for (const example::SourceReport& report : reports) writeReport(args[0], locations, report);
+    for (const example::SourceReport& report : reports) {
+      if (isWanted(report, sources)) writeReport(args[0], locations, report);
+    }
   } catch (const std::exception& failure) {
     // The program's own exceptions derive from std::exception too.
     std::cerr << "zum-example-errors: " << failure.what() << '\n';
